The tests for the operation rules that take two operands still let wrong results through. Mixed rows often have the text on one side only, so a rule that looks at just one operand can pass. Random draws are held to their ends, but a rule that always answers with the middle would satisfy that. Please cover the swapped operand orders, the logic rules over pairs of true and false texts, equal operands in comparisons, the spread of random draws, and the repetition limit for division and for counts around it. Results of the rules must stay as they are.

The rules for two operands branch on whether an operand is a text, and that decision has to take both sides into account. The present rows often exercise it in one direction. The comparison row with "abc" on the left and "12" on the right expects "1", because three characters are more than two. A rule that asked only whether the left operand is a text would pass that row and still be wrong for a pupil who puts the number first.

The swapped input makes this concrete. For BiggerThan with "12" and "abc", lengths give 2 against 3, so the right answer is "0". A rule that checks only the left side would compare the numbers 12 and 0 and answer "1". With the present order of operands, that faulty rule still looks at lengths and gives the expected "1". With the swapped row in the table, it fails.

I choose the mixed values so that the two readings disagree, because a row on which they agree proves little. Equal with "0" and "abc" would be "1" by number, since a text carries the number 0, but it is "0" by length. BiggerThan with "-10" and "ab" would be "0" by number but is "1" by length, because the typed minus sign counts as a character. Equal with "2.0" and "abc" is "1" only when the typed length is used.

Equal operands are the other weak spot of a strict comparison. If BiggerThan used greater-or-equal, the rows with "10" and "2" or with "2" and "10" would not notice. I therefore want "2" against "2.0" and "abc" against "xyz" to give "0". The pair "공룡" and "abc" also gives "0", since two characters are fewer than three, although the first text takes six bytes in UTF-8.

Single rows cannot show that the comparisons agree with each other, so I also want a loop over pairs of sample texts. For any such pair, exactly one of equal, bigger and smaller must hold, and Equal must answer alike in both orders. This holds for numbers compared by value and for lengths. NaN would break it, as it is not equal to itself, so I keep it out of the samples.

The logic rules take raw texts, and their table picks individual rows, such as Xnor with "0" and "x". I prefer a sweep over nine texts on both sides to a long list of further rows. It includes the two true texts and several texts that are false, so each of the six rules meets all four truth combinations. Writing those 81 pairs per rule as table rows would bury the few rows that explain something.

A sweep needs an expected value, and deriving Nand from And inside the test would let a shared mistake go through. I therefore compute the truth independently, from the exact texts "1" and "true", and apply C++ operators to the two booleans. A plain loop also lacks the row label that a parameterized case prints, so SCOPED_TRACE names the left and right text when a check fails.

In the arithmetic table I want the text on the right of a sum and a text on both sides. Sum with "3" and "a" gives "3a", which pins the order of joining, and "a" with "b" gives "ab". Minus with two texts is 0 - 0 and gives "0". Some signed rows follow, such as 2 minus -6, which gives "8", and -6 divided by 3, which gives "-2". I avoid products that yield negative zero, because how that value is written is not settled anywhere that I can rely on.

Repetition has the same one-sided risk, because the count may stand left or right. Division with "3" and "ab" must give "ababab", just as a count on the right does. A fractional count is truncated, so 2.9 gives two copies, while -1 and 0.5 give none. Division of "ab" by "0" is the most telling row. The text is repeated zero times, so the result is empty, whereas a rule that fell through to the quotient of the numbers would compute 0 / 0 and answer "NaN".

For Random, the text checks have "a" on the left and the empty text on the right. I add the other positions and a pair of two texts, all of which give "0". The bigger gap is the distribution. A bounds check for the range from 1 to 3 accepts a rule that always returns "2", and such a rule is useless to a pupil who builds a dice game.

I therefore count draws on each side of the middle, with the ends in both orders and with ranges that are positive, negative and mixed. Of 2000 uniform draws, about 1000 fall on each side, so asking for more than 500 leaves a wide margin. A rule that is stuck at the middle scores 0 on both sides, and one stuck at an end scores 0 on one of them. The generator has a fixed seed, which keeps a failure repeatable. I do not test the exact sequence, because the standard leaves the algorithm of the distributions to the library.

AddToVariable already shows that "2" and "b" give "2b", but the stored value is the number there. A variable that holds "b" and receives "2" must become "b2", so I check that as well. An empty text on either side must join without a trace, giving "3" for an empty stored text and "2" for an empty amount. Two numeric cases with a fraction and a negative amount confirm that numbers are still added.

The limit test ends with Multiply returning an overlong text whole. The header promises the same limit for division, so I want Division to return that text whole too, and a count of "1e9" to give the same capped result for both rules with the count on the left. The values close to the limit matter as well. For "x", a count of one below the limit or exactly at it must come back in full, and one above must stop at the limit. That catches a bound that is off by one, which a count of a billion does not show.

All of this fits in the test file and needs no change to the rules. I extend the existing tables where a row says enough and write separate tests only for the properties that need a loop. The limit cases read kRepeatedTextLimit instead of repeating its number, so they follow the constant if it ever changes. The one number that has to be chosen by hand is the threshold for the random draws, and a comment should say why it is safe.

@@ -72,6 +72,29 @@
                       LogicCase{"Xor", Rules::Xor, "true", "1", "0"}, LogicCase{"Xor", Rules::Xor, "0", "abc", "0"},
                       LogicCase{"Xnor", Rules::Xnor, "1", "true", "1"}, LogicCase{"Xnor", Rules::Xnor, "0", "x", "1"},
                       LogicCase{"Xnor", Rules::Xnor, "1", "0", "0"}));
+
+// The table above picks single rows. This sweep puts nine texts on both sides, so each of the six
+// rules meets all four truth combinations. The expected truth is worked out here and not taken
+// from another rule, so a mistake shared by two rules can't hide.
+TEST(OperationRules, LogicDependsOnlyOnTheTruthOfBothTexts) {
+  const char* const texts[] = {"1", "true", "0", "false", "", "True", "2", "yes", "abc"};
+  const auto isTrue = [](std::string_view text) { return text == "1" || text == "true"; };
+  const auto oneOrZero = [](bool value) { return std::string(value ? "1" : "0"); };
+  for (const char* left : texts) {
+    for (const char* right : texts) {
+      // A loop has no row to print, so the trace names the pair when a check fails.
+      SCOPED_TRACE(std::string("left \"") + left + "\", right \"" + right + "\"");
+      const bool a = isTrue(left);
+      const bool b = isTrue(right);
+      EXPECT_EQ(Rules::And(left, right), oneOrZero(a && b));
+      EXPECT_EQ(Rules::Or(left, right), oneOrZero(a || b));
+      EXPECT_EQ(Rules::Nand(left, right), oneOrZero(!(a && b)));
+      EXPECT_EQ(Rules::Nor(left, right), oneOrZero(!(a || b)));
+      EXPECT_EQ(Rules::Xor(left, right), oneOrZero(a != b));
+      EXPECT_EQ(Rules::Xnor(left, right), oneOrZero(a == b));
+    }
+  }
+}
 
 TEST_P(ValueRules, FollowTheTextAndNumberRules) {
   const ValueCase& c = GetParam();
@@ -96,7 +119,31 @@
         ValueCase{"BiggerThan", Rules::BiggerThan, "2", "10", "0"},
         ValueCase{"BiggerThan", Rules::BiggerThan, "10", "2", "1"},
         ValueCase{"BiggerThan", Rules::BiggerThan, "1,000", "999", "1"},
-        ValueCase{"BiggerThan", Rules::BiggerThan, "abc", "12", "1"}));
+        ValueCase{"BiggerThan", Rules::BiggerThan, "abc", "12", "1"},
+        // The number on the left. By value, with the text as 0, each of these would come out the other way.
+        ValueCase{"Equal", Rules::Equal, "0", "abc", "0"}, ValueCase{"Equal", Rules::Equal, "2.0", "abc", "1"},
+        ValueCase{"BiggerThan", Rules::BiggerThan, "12", "abc", "0"},
+        ValueCase{"BiggerThan", Rules::BiggerThan, "-10", "ab", "1"},
+        // Equal operands are not bigger, and bytes don't count as length.
+        ValueCase{"BiggerThan", Rules::BiggerThan, "2", "2.0", "0"},
+        ValueCase{"BiggerThan", Rules::BiggerThan, "abc", "xyz", "0"},
+        ValueCase{"BiggerThan", Rules::BiggerThan, "공룡", "abc", "0"}));
+
+// Whatever the two operands are, one is bigger, or the other is, or they are equal. NaN is the
+// exception, since it isn't equal to itself, so it is not among the samples.
+TEST(OperationRules, ExactlyOneOfEqualBiggerAndSmallerHolds) {
+  const char* const texts[] = {"2", "2.0", "10", "-10", "ab", "abc", "", "가나"};
+  for (const char* left : texts) {
+    for (const char* right : texts) {
+      SCOPED_TRACE(std::string("left \"") + left + "\", right \"" + right + "\"");
+      const std::string equal = Rules::Equal(V(left), V(right));
+      const std::string bigger = Rules::BiggerThan(V(left), V(right));
+      const std::string smaller = Rules::BiggerThan(V(right), V(left));
+      EXPECT_EQ((equal == "1") + (bigger == "1") + (smaller == "1"), 1);
+      EXPECT_EQ(Rules::Equal(V(right), V(left)), equal);
+    }
+  }
+}
 
 // Sum joins as soon as one side is a text, so "a" and "3" give "a3". Minus takes a text as 0
 // instead: 0 - 3 = -3 and 7 - 0 = 7. Spaces around a number don't make it a text. Dividing by zero
@@ -113,7 +160,17 @@
                       ValueCase{"Division", Rules::Division, "1", "4", "0.25"},
                       ValueCase{"Division", Rules::Division, "1", "0", "Infinity"},
                       ValueCase{"Division", Rules::Division, "-1", "0", "-Infinity"},
-                      ValueCase{"Division", Rules::Division, "0", "0", "NaN"}));
+                      ValueCase{"Division", Rules::Division, "0", "0", "NaN"},
+                      // A text on the right, on both sides, and the empty text in either place.
+                      ValueCase{"Sum", Rules::Sum, "3", "a", "3a"}, ValueCase{"Sum", Rules::Sum, "a", "b", "ab"},
+                      ValueCase{"Sum", Rules::Sum, "4", "", "4"}, ValueCase{"Minus", Rules::Minus, "", "3", "-3"},
+                      ValueCase{"Minus", Rules::Minus, "abc", "xyz", "0"},
+                      // Signs on both operands, and a quotient the other way round.
+                      ValueCase{"Sum", Rules::Sum, "-2", "-3", "-5"},
+                      ValueCase{"Minus", Rules::Minus, "2", "-6", "8"},
+                      ValueCase{"Multiply", Rules::Multiply, "-2", "-3", "6"},
+                      ValueCase{"Division", Rules::Division, "-6", "3", "-2"},
+                      ValueCase{"Division", Rules::Division, "4", "1", "4"}));
 
 // Exactly one text operand: the text again and again, as often as the other
 // number truncated toward zero says. Two texts: the numbers' result, 0 and 0.
@@ -128,7 +185,18 @@
                                            ValueCase{"Division", Rules::Division, "ab", "3", "ababab"},
                                            ValueCase{"Division", Rules::Division, "2", "x", "xx"},
                                            ValueCase{"Division", Rules::Division, "ab", "0.5", ""},
-                                           ValueCase{"Division", Rules::Division, "ab", "cd", "NaN"}));
+                                           ValueCase{"Division", Rules::Division, "ab", "cd", "NaN"},
+                                           // The count may stand on either side of the text.
+                                           ValueCase{"Multiply", Rules::Multiply, "3", "ab", "ababab"},
+                                           ValueCase{"Multiply", Rules::Multiply, "x", "2.9", "xx"},
+                                           ValueCase{"Multiply", Rules::Multiply, "0", "ab", ""},
+                                           ValueCase{"Division", Rules::Division, "3", "ab", "ababab"},
+                                           ValueCase{"Division", Rules::Division, "x", "2.9", "xx"},
+                                           ValueCase{"Division", Rules::Division, "2.9", "x", "xx"},
+                                           ValueCase{"Division", Rules::Division, "0.5", "ab", ""},
+                                           ValueCase{"Division", Rules::Division, "ab", "-1", ""},
+                                           // No copies, and not the NaN of 0 divided by 0.
+                                           ValueCase{"Division", Rules::Division, "ab", "0", ""}));
 
 struct NotCase {
   const char* value;
@@ -158,6 +226,35 @@
   // The empty text counts as a text operand here, not as the number 0, so no draw between 1 and 0
   // takes place.
   EXPECT_EQ(Rules::Random(V("1"), V(""), generator), "0");
+  // The same with the operands swapped, and with a text on both sides.
+  EXPECT_EQ(Rules::Random(V("10"), V("a"), generator), "0");
+  EXPECT_EQ(Rules::Random(V(""), V("1"), generator), "0");
+  EXPECT_EQ(Rules::Random(V("a"), V("b"), generator), "0");
+}
+
+// Staying between the ends is not enough: a rule that always gave the middle would do that too.
+TEST(OperationRules, RandomReachesBothHalvesOfTheRange) {
+  struct Range {
+    const char* left;
+    const char* right;
+    float middle;
+  };
+  const Range ranges[] = {{"1", "3", 2.0f},  {"3", "1", 2.0f},    {"-5", "5", 0.0f},
+                          {"5", "-5", 0.0f}, {"-3", "-1", -2.0f}, {"-1", "-3", -2.0f}};
+  std::mt19937 generator(13);
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(std::string("from ") + range.left + " to " + range.right);
+    int below = 0;
+    int above = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const float drawn = std::stof(Rules::Random(V(range.left), V(range.right), generator));
+      if (drawn < range.middle) ++below;
+      if (drawn > range.middle) ++above;
+    }
+    // A uniform draw puts about 1000 on each side, so 500 is far from any chance result.
+    EXPECT_GT(below, 500);
+    EXPECT_GT(above, 500);
+  }
 }
 
 TEST(OperationRules, RandomStaysBetweenBothEndsIncludedEvenWhenReversed) {
@@ -182,6 +279,13 @@
   EXPECT_EQ(Rules::AddToVariable(V("2"), V("3")), "5");
   // The stored value comes first and the added one second, which shows only when texts are joined.
   EXPECT_EQ(Rules::AddToVariable(V("2"), V("b")), "2b");
+  EXPECT_EQ(Rules::AddToVariable(V("b"), V("2")), "b2");
+  EXPECT_EQ(Rules::AddToVariable(V("a"), V("b")), "ab");
+  // An empty text joins without leaving a trace, whichever side it is on.
+  EXPECT_EQ(Rules::AddToVariable(V(""), V("3")), "3");
+  EXPECT_EQ(Rules::AddToVariable(V("2"), V("")), "2");
+  EXPECT_EQ(Rules::AddToVariable(V("1.5"), V("1")), "2.5");
+  EXPECT_EQ(Rules::AddToVariable(V("2"), V("-6")), "-4");
   // A variable that does not exist reads as (empty, 0, not text).
   EXPECT_EQ(Rules::AddToVariable(Pyx_InputValues{"", 0, false}, V("3")), "3");
 }
@@ -201,4 +305,22 @@
   // The limit holds back repetition, not the text itself: a text already five characters over it
   // comes back once and whole, neither cut nor repeated three times.
   EXPECT_EQ(Rules::Multiply(Pyx_InputValues::FromText(longText), V("3")), longText);
-}
+  // Division keeps the same limit, and the side the count stands on makes no difference.
+  EXPECT_EQ(Rules::Division(Pyx_InputValues::FromText(longText), V("3")), longText);
+  EXPECT_EQ(Rules::Division(V("ab"), V("1e9")), huge);
+  EXPECT_EQ(Rules::Multiply(V("1e9"), V("ab")), huge);
+  EXPECT_EQ(Rules::Division(V("1e9"), V("ab")), huge);
+}
+
+// A count of a billion can't show a bound that is off by one, so these counts sit right at it.
+TEST(OperationRules, RepetitionIsWholeUpToTheTextLimit) {
+  const std::size_t limit = Rules::kRepeatedTextLimit;
+  for (std::size_t count : {limit - 1, limit}) {
+    const Pyx_InputValues typed = Pyx_InputValues::FromText(std::to_string(count));
+    EXPECT_EQ(Rules::Multiply(V("x"), typed), std::string(count, 'x'));
+    EXPECT_EQ(Rules::Division(V("x"), typed), std::string(count, 'x'));
+  }
+  const Pyx_InputValues oneTooMany = Pyx_InputValues::FromText(std::to_string(limit + 1));
+  EXPECT_EQ(Rules::Multiply(V("x"), oneTooMany), std::string(limit, 'x'));
+  EXPECT_EQ(Rules::Division(V("x"), oneTooMany), std::string(limit, 'x'));
+}
